Clicking a championship match places the standings window and the home and away results window side by side, centred, at the betting window's top, without checking that they fit. In a narrow main window the standings start left of the edge and the results run off the right. With a low betting window both can run past the bottom.

Keep both frames inside the main window whenever their sizes allow it, overlapping if necessary with the results in front. When a frame is too large, its top-left corner should stay visible. Cup windows should also not be given a start above the upper edge. Placement that already fits, and windows without a main window, stay as they are.

The placement in MostraClassifica computes one left edge from the workspace width, `area / 2 - (qc->width() / 2 + qr->width() / 2)`, and one top from the betting window. It then moves the standings frame to that point and the results frame directly to its right. Neither value is compared with the size of the workspace, so the code silently assumes that there is room for the sum of the two widths and for the taller frame below the chosen top.

The existing comment's example works: in a workspace 1200 wide, frames of 500 and 300 start at 200 and leave 200 free on the right. With the same frames in a workspace 700 wide, `left` is 350 - 400, which is -50. The standings frame loses its first 50 pixels, and the results frame runs from 450 to 750, so its last 50 pixels are cut off. That edge of the results frame is normally where a child window has its close button.

The vertical direction has the same weakness, with a different cause. The top is whatever `y()` the betting window's frame has, and the user can drag that frame. With the betting window at 350 in a workspace 700 high, a standings frame 500 high ends at 850. If the betting window is dragged partly above the upper edge, its `y()` is negative and the standings inherit it, so their title bar is out of reach.

I want one rule for both axes, so I start with a small function, `entro`, that takes the wanted start, a length and the available space. It pulls the start back when the end would pass the limit, and it never returns less than 0. The order of the two bounds matters: 0 is applied last, so a frame longer than the space starts at 0 and overflows at its far end. That keeps the title bar and the left side in view, which are the parts the user needs to move the window.

Horizontally I treat the two frames as one block first. If their summed width fits, the block keeps its centred position and the results stay adjacent. If it does not fit, the block starts at 0, and the results frame is then limited separately by its own width. In the 700 example the standings go to 0 and the results to 400, where they end exactly at 700 and cover the last 100 pixels of the standings. At 1200 the positions are still 200 and 700.

Using the block also settles a rounding case. Two odd widths such as 501 and 299 in a workspace of 800 give a left edge of 400 - (250 + 149), which is 1, and the results frame ends at 801. With the block limited to the space, the frames go to 0 and 501 and end at 800. This one-pixel shift is the only change for widths that already fit, and it occurs only when two odd widths fill the space exactly.

Vertically both frames keep a common top, because side by side windows at different heights would look accidental. I limit that top by the taller frame. In the example above, with the results frame no taller than 500, the top becomes 200 instead of 350. In a workspace 450 high it becomes 0 and the bottom 50 pixels of the standings stay out of view. I considered shrinking the frames, but their contents are probably laid out for fixed sizes. Putting the results under the standings would need the sum of the heights, which a small main window is even less likely to have.

Overlap makes the final `qr->raise()` more important than before. With adjacent frames it only decided which window was in front, while now it guarantees that the narrow results list is not hidden by the standings. The call stays where it is, after the lists are filled, and its comment should give this reason so that nobody removes it as redundant.

The case without a main window needs care. There `parentWidget()` is null, and the present code takes the sum of the widths as the area. Those windows stand on the desktop, so there is no workspace to keep them in, and a negative coordinate can be legitimate on a second screen. I therefore apply the limits only when a parent exists, and the old arithmetic remains for windows on their own. The betting window's top follows the same distinction: a negative value becomes 0 only inside a parent.

The cup branch reads the betting window's top with the same expression and passes it on to `coppa::mostra_risultati_coppa`. Sharing the function that reads the top gives the cup windows a start of at least 0 inside the workspace. I do not limit that value by any height here, because the cup function places its two windows itself, one above the other, and this code does not measure them. Arguments other than the top keep their values, and both public signatures stay the same.

A test should give the main window a known size before the click, then read the two frames through `shell::cornice`. With a wide workspace it should find them adjacent and centred at the betting window's top. With a workspace narrower than both together, it should find the standings at 0 and the right edge of the results at the workspace's width, provided the results frame alone fits. A low betting window and one with a negative top cover the vertical rule. Any existing test that expects adjacent frames must use a main window wide enough for both, which still has to be checked.

@@ -3,7 +3,9 @@
  * For any other label a fresh archive window is taken from the registry, the row of the match's
  * series is made current and its standings are started. The home and away results window is then
  * placed beside it and filled from the archive folder. The row must be current before the
- * standings start, and a series with no row closes the archive window again.
+ * standings start, and a series with no row closes the archive window again. Both windows are
+ * kept inside the main window as far as their sizes allow: in one too narrow for the two, the
+ * results cover the right of the standings.
  */
 #include "ui/analysis/MostraClassifica.h"
 
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace vm::ui::analisi {
 
 namespace {
@@ -33,6 +37,44 @@
 QWidget* quadro(QWidget* w) {
     QMdiSubWindow* s = w ? shell::cornice(w) : nullptr;
     return s ? static_cast<QWidget*>(s) : w;
+}
+
+// The start, on one axis, of something `lungo` long that is wanted at `voluto` in a space
+// `spazio` long: moved back when it would pass the end, and never before 0. What is longer than
+// the space starts at 0, so that its end runs out of sight and not its title bar.
+int entro(int voluto, int lungo, int spazio) {
+    return std::max(0, std::min(voluto, spazio - lungo));
+}
+
+// The top that the windows of a match take: the betting window's, 0 without one. A betting
+// window dragged past the upper edge of the workspace has a negative top, which is not passed on.
+int top_scommessa(QWidget* finestra_scommessa) {
+    if (!finestra_scommessa) return 0;
+    const QWidget* q = quadro(finestra_scommessa);
+    return q->parentWidget() ? std::max(0, q->y()) : q->y();
+}
+
+// Places two frames side by side, centred in the workspace that holds them, both at `top`; what
+// would leave the workspace is moved back into it.
+void affianca(QWidget* primo, QWidget* secondo, int top) {
+    const int insieme = primo->width() + secondo->width();
+    const QWidget* spazio = primo->parentWidget();
+    const int area = spazio ? spazio->width() : insieme;
+    // In a workspace 1200 wide, frames of 500 and 300 start at 600 - (250 + 150) = 200, which
+    // leaves 200 free on the right as well.
+    int left = area / 2 - (primo->width() / 2 + secondo->width() / 2);
+    int accanto = left + primo->width();
+    // Windows shown on their own, without a main window, have no workspace to stay in.
+    if (spazio) {
+        // In a workspace 700 wide the same frames would run from -50 to 750: the first starts at
+        // 0 instead and the second at 400, over the last 100 of the first.
+        left = entro(left, insieme, area);
+        accanto = entro(left + primo->width(), secondo->width(), area);
+        // One top for both, as high as the taller one needs.
+        top = entro(top, std::max(primo->height(), secondo->height()), spazio->height());
+    }
+    primo->move(left, top);
+    secondo->move(accanto, top);
 }
 
 } // namespace
@@ -69,16 +111,10 @@
     shell::mostra_figlia(f::frmcampionati::id);
     shell::mostra_figlia(f::frmCasaFuoricasa::id);
 
-    // Side by side, centred in the main window, at the betting window's top.
-    QWidget* qc = quadro(campionati);
+    // Side by side, centred in the main window, at the betting window's top, as far as the main
+    // window has room for that.
     QWidget* qr = quadro(risultati);
-    const int area = qc->parentWidget() ? qc->parentWidget()->width() : qc->width() + qr->width();
-    // In a main window 1200 wide, frames of 500 and 300 start at 600 - (250 + 150) = 200, which
-    // leaves 200 free on the right as well.
-    const int left = area / 2 - (qc->width() / 2 + qr->width() / 2);
-    const int top = finestra_scommessa ? quadro(finestra_scommessa)->y() : 0;
-    qc->move(left, top);
-    qr->move(left + qc->width(), top);
+    affianca(quadro(campionati), qr, top_scommessa(finestra_scommessa));
 
     const QString cartella = vm::programma::stato().percorso_archivi;
     const auto righe = vm::analisi::ottieniGOL(std::filesystem::path(QFile::encodeName(cartella).toStdString()), scelta,
@@ -88,6 +124,8 @@
     risultati->svuota();
     for (const auto& r : righe.casa) risultati->aggiungi(vm::shell::Lato::Casa, r);
     for (const auto& r : righe.fuori) risultati->aggiungi(vm::shell::Lato::Fuori, r);
+    // In front of the standings, whose right side they cover when the main window is too narrow
+    // for both.
     qr->raise();
 }
 
@@ -95,8 +133,8 @@
                             QWidget* finestra_scommessa) {
     // The null QDate passed below names no day: the match is identified by its competition and its
     // two teams.
-    const int top = finestra_scommessa ? quadro(finestra_scommessa)->y() : 0;
-    coppa::mostra_risultati_coppa(vm::analisi::OttieniSerieCompleta(etichetta), QDate(), casa, fuori, top);
+    coppa::mostra_risultati_coppa(vm::analisi::OttieniSerieCompleta(etichetta), QDate(), casa, fuori,
+                                  top_scommessa(finestra_scommessa));
 }
 
 } // namespace vm::ui::analisi
